The layout check says that a table text is too wide for its cell, that a control leaves its parent or that two controls overlap, but not by how much. A one-pixel slip reads like a badly broken window. These three faults should carry their measurements in pixels, and the table fault should also name the table, row and column. Which faults are found, and how each message begins, should stay the same.

`CollectFaults` measures everything it needs and then drops the numbers. For a table cell it compares `horizontalAdvance(text)` with `columnWidth(column)`, but the message only quotes the text. If the same text stands in several cells, nobody can tell which cell is meant. The message for a child outside its parent holds just the two names, and so does the message for two overlapping siblings. Whoever reads such a fault has to reproduce the window and measure it before knowing whether a margin is off by a pixel or a whole layout has collapsed.

The conditions are sound, so I leave them as they are and only extend the texts. Some callers expect an empty result, and an additional kind of fault could break them for windows that pass today. Other callers loop over the strings, probably to report them. I therefore append the details and keep the present wording as the beginning of each message. A caller that compares a complete message would notice the difference, and that still has to be checked.

For a child that leaves its parent, I could print both rectangles, but then the reader has to do the subtraction. The size of the visible part alone would not say which side is crossed. A small helper, `Overhang`, compares the four edges and names each side that is crossed, with its distance. Take a parent of 200 by 100 pixels, named `panel`, and a child `ok` at 150, 10 that is 62 wide and 20 high. Today this gives "ok leaves panel". With the helper it gives "ok leaves panel by 12 at the right", because the child's right edge is 211 and the parent's is 199. For siblings the intersection of the two geometries is enough. If `a` is 100 by 30 at 0, 0 and `b` is 50 by 30 at 90, 26, then "a lies over b" becomes "a lies over b by 10 x 4".

One edge case shapes the helper. `QRect::contains` also returns false for a null rectangle, so a child of size 0 by 0 is reported even when its position is inside the parent. No side is crossed then, and a fixed " by " would leave an unfinished sentence. The helper therefore supplies " by " itself, before the first crossed side, and returns an empty string when there is none. Such a child keeps today's message. In the table message, row and column are the zero-based indices that `item(row, column)` takes, so they can be used directly in a test or a debugger.

A test should pin down a child that crosses a single side, one that crosses two sides, so that the separator is covered, and the zero-size child. It should also check the overlap of two siblings with fixed geometries. For the table, the expected advance should come from the widget's own `fontMetrics()`, since fonts differ between machines.

@@ -33,6 +33,28 @@
   const QString name = widget.objectName();
   // An unnamed widget is reported by its class name, so each fault still names something.
   return name.isEmpty() ? widget.metaObject()->className() : name.toStdString();
+}
+
+/// How far a child reaches past the sides of its parent, e.g. " by 12 at the right, 5 at the
+/// bottom". Empty when it crosses no side, as with a child of no size, which QRect never counts as
+/// contained.
+std::string Overhang(const QRect& child, const QRect& parent) {
+  const struct {
+    int pixels;
+    const char* name;
+  } sides[] = {
+      {parent.left() - child.left(), "left"},
+      {parent.top() - child.top(), "top"},
+      {child.right() - parent.right(), "right"},
+      {child.bottom() - parent.bottom(), "bottom"},
+  };
+  std::string overhang;
+  for (const auto& side : sides) {
+    if (side.pixels > 0) {
+      overhang += Sentence(overhang.empty() ? " by " : ", ", side.pixels, " at the ", side.name);
+    }
+  }
+  return overhang;
 }
 
 /// Toolkit-made parts of a control are the toolkit's matter.
@@ -99,8 +121,12 @@
         const QString text = grid->item(row, column)->text();
         // The text advance is compared with the bare column width, with no allowance for cell
         // margins.
-        if (grid->fontMetrics().horizontalAdvance(text) > grid->columnWidth(column)) {
-          faults.push_back(Sentence('"', text.toStdString(), "\" is too wide for its cell"));
+        const int needed = grid->fontMetrics().horizontalAdvance(text);
+        const int available = grid->columnWidth(column);
+        if (needed > available) {
+          faults.push_back(Sentence('"', text.toStdString(), "\" is too wide for its cell at row ",
+                                    row, ", column ", column, " of ", NameOf(*grid), ": needs ",
+                                    needed, " of ", available));
         }
       }
     }
@@ -110,12 +136,15 @@
     // Child geometry is in parent coordinates, as is rect(), which starts at 0,0, so the two
     // compare directly.
     if (!widget.rect().contains(children[i]->geometry())) {
-      faults.push_back(Sentence(NameOf(*children[i]), " leaves ", NameOf(widget)));
+      faults.push_back(Sentence(NameOf(*children[i]), " leaves ", NameOf(widget),
+                                Overhang(children[i]->geometry(), widget.rect())));
     }
     // Starting k at i + 1 compares each pair once, so 4 children give 6 overlap checks.
     for (std::size_t k = i + 1; k < children.size(); ++k) {
       if (children[i]->geometry().intersects(children[k]->geometry())) {
-        faults.push_back(Sentence(NameOf(*children[i]), " lies over ", NameOf(*children[k])));
+        const QRect shared = children[i]->geometry().intersected(children[k]->geometry());
+        faults.push_back(Sentence(NameOf(*children[i]), " lies over ", NameOf(*children[k]), " by ",
+                                  shared.width(), " x ", shared.height()));
       }
     }
     CollectFaults(*children[i], faults);
